When one of the long JSON checks in the panel message tests fails, the output is hard to use. The status, scans, hello and channels texts are printed whole, one under the other, and finding the differing character is left to the eye. The check on a gone board prints its JSON with the digits masked, so the real values are lost. The check that a hello has no channels reports just a position. Make these failures say where the texts differ and show the JSON really sent. What the tests accept must stay the same.

The tests here compare whole JSON texts with `EXPECT_EQ`. That is the right strictness, because the page reads exactly these bytes, but it makes a poor failure report for the longer texts. For two single-line strings, GoogleTest prints both values in full with every quote escaped, and it does not mark where they part. The status, two-scan, hello and channels texts are all long enough that one changed digit takes real effort to find.

Two other checks have a different weakness. The gone-board check replaces every digit with `N` before it looks at the ending, and then streams that masked string as its message. The check that a hello carries no `"channels"` key compares the result of `find` with `std::string::npos`, so a failure prints two numbers and none of the JSON.

For the long comparisons I want a predicate formatter, `same_json`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so acceptance does not move. On failure it gives the byte offset of the first difference, the last complete key before it, an excerpt of both texts around that point, and everything that was sent. The expected text is a literal in the assertion itself, so I print an excerpt of it and leave the rest to the source.

Streaming a hint after the existing `EXPECT_EQ` is the obvious alternative. It needs both texts a second time, so each check would either repeat its long literal or move it into a local variable. A formatter receives both values once, together with the source expression for the first, and so the literals stay where they are. Parsing the JSON and comparing trees would be worse: it would accept `25.0` for `25.00`, while the fixed number of decimals is part of what the status and scans checks pin down.

Take the status check and suppose the rate came out as `24.99` where `25.00` is expected. Today the report is two complete status texts, and the reader has to scan along them. With `same_json` it says that `status_json(...)` differs at byte 76 and that the last key before it is `rate`. The two excerpts start 20 bytes earlier, so `24.99` and `25.00` appear one above the other. In the scans check, a second time written as `0.081` would be reported at byte 16, after the key `t`.

The key is looked up in the common prefix only, by searching backwards for a quote followed by a colon. If the difference lies inside a key, the report therefore names the previous complete key, which is still a correct landmark. If no key has been completed yet, it says `(none)`. A malformed text with no opening quote must not make the formatter throw, because that would replace the report with an exception. Adding one to the result of `rfind` turns `npos` into zero, which is a safe start for `substr`.

One text can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that text's length and its excerpt simply ends there. The excerpt start is never beyond the offset, so `substr` is valid on both strings. I pass the excerpts through `::testing::PrintToString`, which keeps the escaping that `EXPECT_EQ` gives today. This matters for the channels text with its `°C`: a wrong encoding of the degree sign should show as bytes, and an excerpt may also begin in the middle of that two-byte character. The full sent text is streamed raw, so it can be copied as JSON.

For the gone board the masking itself has to stay, because `since` is a local time and its digits depend on the machine's time zone. I keep the unmasked text in `sent`, mask a copy, and stream both on failure. Today a wrong `"missed"` value, for example, reads as `"missed":N` in the message, whereas the new message also shows the number. The `ends_with` condition is unchanged. For the hello without channels I hold the text in a local variable and stream it, so an unexpected `"channels"` key can be seen in its place.

I leave three neighbouring checks as they are. The outputs text and the empty scans text are short enough to compare at a glance. The `event` comparison contains newlines, and GoogleTest already adds a line-by-line difference for multi-line strings, so the formatter would bring little there. Converting them would only make the assertions longer.

There is no new behaviour of the panel to test here, since the JSON functions are only called. What the existing cases must keep pinning down is the exact text, and `same_json` starts with plain string equality for that reason. Its failure branch does not run while the tests pass, so I should check it by hand: change one digit in an expected literal, read the report, and restore the literal. Shortening a literal by its last brace is a good second trial, because it exercises the prefix case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "messages.h"
 
@@ -10,6 +11,28 @@
 
 using namespace vostrelle;
 using namespace vostrelle::panel;
+
+// For EXPECT_PRED_FORMAT2, where the JSON is too long to compare by eye: a failure gives the byte
+// at which the texts part, the last whole key before it, both texts around it and all that was sent.
+::testing::AssertionResult same_json(const char *expression, const char *, const std::string &sent,
+                                     const std::string &wanted)
+{
+    if (sent == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(sent.begin(), sent.end(), wanted.begin(), wanted.end()).first;
+    const std::string common(sent.begin(), parted);
+    const std::size_t at = common.size(), key_end = common.rfind("\":");
+    std::string key = "(none)";
+    if (key_end != std::string::npos) {
+        const std::size_t key_start = common.rfind('"', key_end - 1) + 1; // 0 without an opening quote
+        key = common.substr(key_start, key_end - key_start);
+    }
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return ::testing::AssertionFailure()
+           << expression << " differs at byte " << at << ", last key before it: " << key
+           << "\n  sent:   " << ::testing::PrintToString(sent.substr(from, 60))
+           << "\n  wanted: " << ::testing::PrintToString(wanted.substr(from, 60)) << "\nall sent: " << sent;
+}
 
 TEST(messages, outputs_and_status_are_sent_as_the_page_reads_them)
 {
@@ -23,20 +46,22 @@
     const board_status status{host::answer::one_byte, 24.996, 3, {true, 1250, false}};
     // The device name is JSON-escaped, the rate is written with two decimals (24.996 becomes
     // 25.00), and since is null while the board answers.
-    EXPECT_EQ(status_json(status, {"/dev/pts/3 \"sim\"", true}, 2),
-              R"({"device":"/dev/pts/3 \"sim\"","simulated":true,"answer":"one-byte",)"
-              R"("rate":25.00,"missed":3,)"
-              R"("recording":{"on":true,"rows":1250,"full":false},"pages":2,)"
-              R"("board":"answering","since":null})");
+    EXPECT_PRED_FORMAT2(same_json, status_json(status, {"/dev/pts/3 \"sim\"", true}, 2),
+                        R"({"device":"/dev/pts/3 \"sim\"","simulated":true,"answer":"one-byte",)"
+                        R"("rate":25.00,"missed":3,)"
+                        R"("recording":{"on":true,"rows":1250,"full":false},"pages":2,)"
+                        R"("board":"answering","since":null})");
 
     // The last field is the time in seconds since the epoch at which the board went gone.
     const board_status gone{host::answer::none, 0, 3, {}, board_state::gone, 1'700'000'000};
-    std::string shown = status_json(gone, {"/dev/ttyACM0", false}, 1);
+    const std::string sent = status_json(gone, {"/dev/ttyACM0", false}, 1);
+    std::string shown = sent;
     // Every digit is masked, so only the HH:MM:SS shape of since is checked and not the time
     // itself.
     std::replace_if(
         shown.begin(), shown.end(), [](char c) { return c >= '0' && c <= '9'; }, 'N');
-    EXPECT_TRUE(shown.ends_with(R"("board":"gone","since":"NN:NN:NN"})")) << shown;
+    EXPECT_TRUE(shown.ends_with(R"("board":"gone","since":"NN:NN:NN"})"))
+        << "masked: " << shown << "\nsent:   " << sent;
 }
 
 TEST(messages, scans_go_column_by_column)
@@ -46,9 +71,10 @@
     second.volts[7] = 5;
     // Times are written with three decimals (0.0804 becomes 0.080) and volts with four; each input
     // gets one array, with one value for each scan.
-    EXPECT_EQ(scans_json({first, second}), R"({"t":[0.040,0.080],"v":[[2.5024,0.0000],[0.0000,0.0000],)"
-                                           R"([0.0000,0.0000],[0.0000,0.0000],[0.0000,0.0000],)"
-                                           R"([0.0000,0.0000],[0.0000,0.0000],[0.0000,5.0000]]})");
+    EXPECT_PRED_FORMAT2(same_json, scans_json({first, second}),
+                        R"({"t":[0.040,0.080],"v":[[2.5024,0.0000],[0.0000,0.0000],)"
+                        R"([0.0000,0.0000],[0.0000,0.0000],[0.0000,0.0000],)"
+                        R"([0.0000,0.0000],[0.0000,0.0000],[0.0000,5.0000]]})");
     // With no scans, all eight input columns are still there, empty.
     EXPECT_EQ(scans_json({}), R"({"t":[],"v":[[],[],[],[],[],[],[],[]]})");
 }
@@ -63,11 +89,12 @@
         names.lines[k] = "PB" + std::to_string(k);
     // The status string is placed into the event as it is given, here "{}".
     const std::string hello = hello_json(names, output_state{}, "{}", {});
-    EXPECT_EQ(hello, R"({"title":"Carte","inputs":["EA0","EA1","EA2","EA3","EA4","EA5","EA6","EA7"],)"
-                     R"("lines":["PB0","PB1","PB2","PB3","PB4","PB5","PB6","PB7"],"interval":0.040,)"
-                     R"("limits":{"pwm":255,"frequency":65535},"outputs":{"pwm":0,"frequency":0,)"
-                     R"("lines":[0,0,0,0,0,0,0,0]},"status":{},)"
-                     R"("scans":{"t":[],"v":[[],[],[],[],[],[],[],[]]}})");
+    EXPECT_PRED_FORMAT2(same_json, hello,
+                        R"({"title":"Carte","inputs":["EA0","EA1","EA2","EA3","EA4","EA5","EA6","EA7"],)"
+                        R"("lines":["PB0","PB1","PB2","PB3","PB4","PB5","PB6","PB7"],"interval":0.040,)"
+                        R"("limits":{"pwm":255,"frequency":65535},"outputs":{"pwm":0,"frequency":0,)"
+                        R"("lines":[0,0,0,0,0,0,0,0]},"status":{},)"
+                        R"("scans":{"t":[],"v":[[],[],[],[],[],[],[],[]]}})");
     // An event is its name line, a data line and a blank line that ends it.
     EXPECT_EQ(event("hello", hello), "event: hello\ndata: " + hello + "\n\n");
 }
@@ -80,13 +107,14 @@
     inputs[0] = channels::channel{"bath", "°C", 1, channels::linear_scale(100, -2.5), limits};
     // A table scale is written with gain 1, offset 0 and its table; no limits are written as null.
     inputs[2] = channels::channel{"", "cm", 3, channels::table_scale({{0.4, 80}, {1, 30}}), std::nullopt};
-    EXPECT_EQ(
-        channels_json(inputs),
+    EXPECT_PRED_FORMAT2(
+        same_json, channels_json(inputs),
         "[{\"name\":\"bath\",\"unit\":\"°C\",\"decimals\":1,\"gain\":100,\"offset\":-2.5,"
         "\"limits\":[10,40]},null,{\"name\":\"\",\"unit\":\"cm\",\"decimals\":3,\"gain\":1,\"offset\":0,"
         "\"table\":[[0.4,80],[1,30]],\"limits\":null},null,null,null,null,null]");
     // Without channels the hello leaves out the "channels" key.
-    EXPECT_EQ(hello_json({}, {}, "{}", {}).find("channels"), std::string::npos); // the one-board page's hello
+    const std::string plain = hello_json({}, {}, "{}", {}); // the one-board page's hello
+    EXPECT_EQ(plain.find("channels"), std::string::npos) << "sent: " << plain;
 }
 
 } // namespace
